The engine tests for `InitConnection` connect one record per test. The connection underneath is shared by all records of a thread, though, so what one attempt leaves behind can affect the next, and nothing here checks that. Please cover records that connect one after another on both engines: after a successful load, after a load that stops at a null column, and after a database that cannot be opened. A later record should load its own database's current contents, or report its own failure, whatever happened to the record before it.

Each place I am looking at declares one `clsHalvoran`, calls `InitConnection` on it once and checks the outcome. That tells us what a first connection does. It says nothing about a second one, and the second is where shared state matters: the records of a thread use one connection and one group of result sets, and the destructor of `clsHalvoran` closes both. A program that handles admissions one by one probably creates and drops such records repeatedly.

The risk is concrete. `Connection::Open` and `ResultSet::Open` both fail when the object is already open. If a failed load left either of them open past the end of its record, the next `InitConnection` could fail with `errc::ObjectOpen`, although its database is perfectly healthy. With a single attempt per test, that fault would go unnoticed, because no later record exists to run into it.

I want the sequences to stay short, so the fixture gets two helpers. `expectSample` connects a record and checks three values of the sample data. `expectFailure` connects a record and checks the error number and the source `Halvoran.InitConnection`, using the `EXPECT_HALVORAN_ERROR` macro that the test support already provides. The fixture body is empty today, so it has room for both.

The important property of both helpers is that the record is local to them. It is destroyed before the helper returns, so the next record starts after the destructor has done its closing. I deliberately do not connect a second record while the first is still alive. The destructor closes the connection for other records of the thread as well, so overlapping records raise a different question, and I would have to check what `InitConnection` promises there before pinning anything down.

For the sample I check `Beds` as "120", `ZipCode` as "8100" and `OfficialCapacity` as "Medical Director". Two come from the hospital and one from the signatory, so both halves of the load are covered. None of them is empty, which means a record that loaded nothing cannot pass by accident. Repeating every sample field in the helper would only add more places to maintain when the sample data changes.

The null case is the most interesting one, because the connection opens and the failure comes in the middle of reading. Once the column is null, I expect `errc::InvalidUseOfNull` from a first record, then a normal load from a fresh sample database, and then the existing detailed check on `record`. Today those lines go straight from preparing the null to that one check. With the new sequence, a result set left open would show up either as a failed sample load or as the wrong error number in the last check.

I use a fresh sample database there and do not repair the altered one. Undoing the null would need a second branch on `engine()`, since SQLite changes the procedure body while PostgreSQL changes the table. It would also remove the very state that the remaining checks need. `createDatabase(Contents::Sample)` gives a healthy database on the same engine and leaves the prepared one as it is.

The missing database fails earlier, while the connection is being opened. With the PostgreSQL string that names `halvoran_no_such_database`, the present lines make one attempt and examine its error. The new lines expect `errc::ConnectionFailed` from a first record, then "120" beds from `connectionString()`, and only then run the same attempt on `record`. That last attempt now also shows that an earlier success does not hide a later failure to open.

Success followed by success needs its own case, since a stale connection there would be silent. The new test reads the sample, then a database with only the schema, then the sample again. For the middle record, `Beds` must be "" and not "120", and `OfficialCapacity` must be "" and not "Medical Director". The third step confirms that going back works as well.

The signatory test fits the same idea with a change inside one database. A record now loads the sample before `UPDATE signatory SET active = 1` runs, and the existing record connects afterwards. If rows from the first read were kept and reused, the second record would still get the signatory that was active before the update. The comment there already relies on the untouched sample giving a different name, so its explanation still holds.

Nothing is taken away from the existing checks, and the sequences run ahead of them in the same tests. I considered separate tests for the two failures, but each would have to prepare the same null or the same missing database again, with the same branch on `engine()`. The cost is that a broken sequence can make the older checks in that test fail too, which I accept, because the helpers fail first and point at the cause. The header comment should also explain why some tests connect several records.

@@ -3,6 +3,10 @@
  * it reports failure. Each test prepares a database state, connects a fresh clsHalvoran and reads
  * the fields back. Where the engines differ, in how a null is brought about or a missing database
  * is named, the test branches on engine() and then expects the same outcome from both.
+ *
+ * The records of a thread share one connection, so some tests connect several records, one after
+ * another: neither the success nor the failure of an earlier record may change what a later one
+ * loads or reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,28 @@
 using testing::Contents;
 using testing::Engine;
 
-class InitConnectionEngine : public testing::EachEngineTest {};
+class InitConnectionEngine : public testing::EachEngineTest {
+protected:
+    // Both helpers connect a record of their own, which is gone again when they return, so that
+    // the caller's next record starts from whatever this one left behind.
+
+    // Expects a record to load the sample data. None of these values is empty, so a record that
+    // loaded nothing does not pass.
+    void expectSample(const std::string& connection) {
+        clsHalvoran record;
+        ASSERT_TRUE(record.InitConnection(connection));
+        EXPECT_EQ(record.Hospital()->Beds(), "120");
+        EXPECT_EQ(record.Hospital()->ZipCode(), "8100");
+        EXPECT_EQ(record.Signatory()->OfficialCapacity(), "Medical Director");
+    }
+
+    // Expects InitConnection to fail with this number.
+    void expectFailure(const std::string& connection, int32_t number) {
+        clsHalvoran record;
+        EXPECT_HALVORAN_ERROR(record.InitConnection(connection), number,
+                              "Halvoran.InitConnection");
+    }
+};
 
 TEST_P(InitConnectionEngine, LoadsTheSampleHospitalAndActiveSignatory) {
     clsHalvoran record;
@@ -40,6 +65,8 @@
 }
 
 TEST_P(InitConnectionEngine, SeveralActiveSignatoriesUseTheFirst) {
+    // A record that reads the signatory before the change must not decide what the next one loads.
+    expectSample(connectionString());
     // Makes every signatory active. The expected name differs from the one the untouched sample
     // loads, so the test shows which row wins.
     exec("UPDATE signatory SET active = 1");
@@ -59,6 +86,10 @@
         exec(
             "ALTER TABLE hospital ALTER COLUMN accr_number DROP NOT NULL; "
             "UPDATE hospital SET accr_number = NULL");
+    // The load stops halfway, with the connection already open. That must not keep the next record
+    // from loading a healthy database, nor change the error of the one after it.
+    expectFailure(connectionString(), errc::InvalidUseOfNull);
+    expectSample(createDatabase(Contents::Sample));
     clsHalvoran record;
     try {
         record.InitConnection(connectionString());
@@ -84,6 +115,10 @@
         connection = testing::withPair(
             testing::withPair(connectionString(), "Database", "halvoran_no_such_database"),
             "Password", "hunter2");
+    // A failure to open must not keep the next record from connecting, and that success must not
+    // hide the failure of the one after it.
+    expectFailure(connection, errc::ConnectionFailed);
+    expectSample(connectionString());
     clsHalvoran record;
     try {
         record.InitConnection(connection);
@@ -101,6 +136,22 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_P(InitConnectionEngine, SuccessiveRecordsLoadTheirOwnDatabases) {
+    // The middle record reads a database without rows, so any value it holds would come from the
+    // database of the record before it.
+    const auto empty = createDatabase(Contents::Schema);
+    expectSample(connectionString());
+    {
+        clsHalvoran record;
+        ASSERT_TRUE(record.InitConnection(empty));
+        EXPECT_EQ(record.Hospital()->HospitalName(), "");
+        EXPECT_EQ(record.Hospital()->Beds(), "");
+        EXPECT_EQ(record.Hospital()->ZipCode(), "");
+        EXPECT_EQ(record.Signatory()->OfficialCapacity(), "");
+    }
+    expectSample(connectionString());
+}
+
 HALVORAN_ON_EVERY_ENGINE(InitConnectionEngine);
 
 }  // namespace
